Vessel spells out the same two steps in several places. Clearing the liquid's link back to its vessel before the liquid leaves or is destroyed is written out separately in the destructor, attach_incomp, detach_incomp and release_incomp. Laying the flame along the liquid's surface is copied in full in build_image and move_by. A later change to either step could easily miss a copy, and a missed link would leave liquid pointing at a vessel that no longer holds it. Please have each step stated once, with behaviour unchanged and the class interface as it is.

There are two pieces of repetition here, and both concern the vessel's liquid. The first is the way incomp is given up. The contents carry an owner pointer back to the vessel, and that pointer has to be null before the contents are destroyed or handed on. The second is the flame, which does not follow the liquid by itself: it has to be given the two ends of the surface again whenever the picture is built or the vessel moves.

The owner step is written out four times. The destructor moves incomp into a local called held and clears held->owner. attach_incomp does the same with a local called old. release_incomp does it once more, and also clears body_has_contents. detach_incomp clears incomp->owner in place and then calls release on the member. The four forms differ in wording, so a reader has to compare them to see that they enforce the same rule.

The flame step is a plain copy. build_image and move_by both test burning && incomp, declare two points, call give_surface and pass the points to set_line with palette_slots[5], palette_slots[6] and two arguments of -1. If the flame ever needs another palette slot or another argument, both blocks must change together, and nothing but a reader's memory ties them to each other.

I want one function for each step. The obvious home would be private members of Vessel, but that means declaring them in the header, and the class interface is meant to stay as it is. Neither step needs that. The flame function can work from what Vessel already makes public, namely burning, palette_slots and incomp_contents(). The liquid function can take the unique_ptr itself by reference, so it needs no access to the private member. Both therefore fit among the file's local helpers, beside box_of.

part_liquid_from_vessel moves the pointer out of the member, clears owner if there is anything to clear, and returns the result. Moving from a unique_ptr leaves it null, so the member is empty by the time the caller gets the contents, exactly as in the three places that already move. Accepting an empty pointer lets the destructor and detach_incomp drop their own tests: resetting or releasing an empty unique_ptr does nothing.

I considered having the other places call release_incomp, since it already returns disowned contents. That would change behaviour, because release_incomp also clears body_has_contents and calls follow_heat_capacity. The destructor does neither of these for the contents it destroys, and attach_incomp does not do them between dropping the old contents and painting. The shared part is only the move and the cleared link, so that is all the helper does, and release_incomp keeps its two extra steps for itself.

detach_incomp needs the most care, because there the vessel must not delete anything. Incomp reaches it through its own owner pointer, and the comment in the function says that the contents' own discard does the deleting. The returned unique_ptr must therefore be released at once, in the same expression, and the comment has to stay next to that call. If someone dropped the release, the temporary would destroy the contents and the discard would then probably delete them a second time.

Take a vessel that holds contents A when attach_incomp receives contents B. Today A moves into old, incomp becomes null, A's owner becomes null, A is destroyed, and the vessel is painted if it has a scene. With the helper, old receives A with its owner already null and incomp is null, so the destruction and the painting see the same state as before. If the vessel was empty, the helper returns null, the condition fails and nothing is painted, which is also what happens now.

For the flame, suppose the surface runs from (110, 60) to (150, 60) and slots 5 and 6 hold the palette entries 12 and 13. Both present blocks call set_line with those two points, then 12, 13, -1 and -1. lay_flame_on_liquid makes the same call with the same six arguments. With burning null, or with a flame but no liquid, the present condition is false and the new function returns early, so set_line is not called in either version.

The position of the flame call matters in build_image. It comes after the recolouring of black pixels and before incomp->plot(), so the flame takes the surface as it stands before this drawing. It might be tempting to move the call after the plot while tidying, but that could give the flame different end points, and this work is not meant to alter the picture. In move_by the call stays just before the rectangle is returned.

detach_gas also clears an owner before letting go, but I leave it alone. It deals with a different pointer type and has to find out first whether the host is a Gas at all. Stretching the liquid helper over that case would need a template or a second path, and the result would be harder to read than the few lines it replaced.

Since behaviour is unchanged, the existing tests should pass as they are. If I add cases, the useful ones pin the empty paths: release_incomp on a vessel without liquid returns null, and detach_incomp on such a vessel does no harm. A further case would release liquid and check that the returned contents have a null owner while incomp_contents() on the vessel is null. For the flame, it is enough to check that moving a burning vessel with liquid in it moves the line, and that a flame without liquid is left where it is.

@@ -42,6 +42,30 @@
 }
 
 const kernel::PrototypeTypeRegistration vessel_registration("Vessel", read_vessel);
+
+// Takes the liquid out of the vessel's pointer and clears its link back to the vessel, so that
+// neither its destructor nor its next holder can reach the vessel through it. Null if there was
+// none.
+std::unique_ptr<Incomp> part_liquid_from_vessel(std::unique_ptr<Incomp>& held)
+{
+    std::unique_ptr<Incomp> liquid = std::move(held);
+    if (liquid)
+        liquid->owner = nullptr;
+    return liquid;
+}
+
+// Sets the flame's line along the liquid's surface as it is now. Does nothing without a flame or
+// without a liquid.
+void lay_flame_on_liquid(const Vessel& vessel)
+{
+    const Incomp* liquid = vessel.incomp_contents();
+    if (!vessel.burning || !liquid)
+        return;
+    kernel::Point2D left;
+    kernel::Point2D right;
+    liquid->give_surface(left, right);
+    vessel.burning->set_line(left, right, vessel.palette_slots[5], vessel.palette_slots[6], -1, -1);
+}
 
 kernel::BoundingBox box_of(const kernel::Rectangle& r)
 {
@@ -163,12 +187,9 @@
             kernel::palette_manager.free_slot(slot);
         slot = 0;
     }
-    if (incomp) {
-        // The contents lose their owner before they are destroyed, so their destructor cannot
-        // reach back into a half-destroyed vessel.
-        std::unique_ptr<Incomp> held = std::move(incomp);
-        held->owner = nullptr;
-    }
+    // The contents lose their owner before they are destroyed, so their destructor cannot reach
+    // back into a half-destroyed vessel.
+    part_liquid_from_vessel(incomp).reset();
     gas.reset();
     if (burning) {
         // The scene's foreground must let go of the flame before it is deleted.
@@ -238,9 +259,7 @@
 // first, cut off from the vessel, and the vessel is painted without them.
 void Vessel::attach_incomp(std::unique_ptr<Incomp> contents)
 {
-    if (incomp) {
-        std::unique_ptr<Incomp> old = std::move(incomp);
-        old->owner = nullptr;
+    if (std::unique_ptr<Incomp> old = part_liquid_from_vessel(incomp)) {
         old.reset();
         if (scene)
             paint();
@@ -266,11 +285,8 @@
 
 void Vessel::detach_incomp()
 {
-    if (incomp) {
-        incomp->owner = nullptr;
-        // The contents' own discard deletes them; here they only leave.
-        (void)incomp.release();
-    }
+    // The contents' own discard deletes them; here they only leave.
+    (void)part_liquid_from_vessel(incomp).release();
     // Without the liquid, its species must leave the gas mixture too.
     if (gas && gas->give_stuff())
         gas->give_stuff()->remove_liquid_species();
@@ -281,11 +297,9 @@
 // detach_incomp it clears the contents flag and leaves the gas alone.
 std::unique_ptr<Incomp> Vessel::release_incomp()
 {
-    std::unique_ptr<Incomp> held = std::move(incomp);
-    if (held) {
+    std::unique_ptr<Incomp> held = part_liquid_from_vessel(incomp);
+    if (held)
         flags &= ~std::uint32_t{kernel::body_has_contents};
-        held->owner = nullptr;
-    }
     follow_heat_capacity();
     return held;
 }
@@ -403,12 +417,7 @@
         for (int x = 0; x < image->width(); ++x)
             if (image->get_pixel(x, y) == black)
                 image->put_pixel(x, y, border_code);
-    if (burning && incomp) {
-        kernel::Point2D left;
-        kernel::Point2D right;
-        incomp->give_surface(left, right);
-        burning->set_line(left, right, palette_slots[5], palette_slots[6], -1, -1);
-    }
+    lay_flame_on_liquid(*this);
     if (incomp)
         incomp->plot();
     if (Gas* space = give_gas_space())
@@ -459,12 +468,7 @@
     const kernel::Rectangle moved = RigidBody::move_by(dx, dy);
     // The flame has its own line, so it must be set again from the liquid's surface after the
     // move.
-    if (burning && incomp) {
-        kernel::Point2D left;
-        kernel::Point2D right;
-        incomp->give_surface(left, right);
-        burning->set_line(left, right, palette_slots[5], palette_slots[6], -1, -1);
-    }
+    lay_flame_on_liquid(*this);
     return moved;
 }
 
